Several failures in the run control leave a misleading log line or none. A manual passing, a stop or an automatic start that cannot be sent is logged as a flag. A restart or stop whose run disappears during the question or dialog ends without a log line, and so does a next run that was chosen but is passed over. Each of these should leave a log line that names what failed and why, under the right run. The operator should also be told when the next run's running state cannot be set. Outcomes must stay as they are.

The weakness starts in Commit. When CommitChanges returns false, Commit writes "The flag could not be sent to the server." under the category "addflag" and shows the text of lgMsgGeneral_Flag_Not_Sent. It does this for whatever was pending. AddFlag, Stop and AddManualPassing all end in Commit, so a manual passing, a stop and the warm-up of a next run are all logged as a flag.

The run id in that line is also doubtful, because Commit passes m_runId. AddFlag and Stop keep their own runId because a question, a dialog or OpenRun can run in between. If the host sets another run while Stop opens the next one, which it probably does, the failure of the second commit is logged under a different run than the other lines of the same stop.

The second weakness is silence. If the operator answers Yes to the restart question and the store has dropped the run meanwhile, AddFlag returns kNoRun and writes nothing. Stop does the same after its dialog. A failing SetRunning discards the prepared row and returns kNoRun, again without a word. The log then shows no trace of an action that the operator confirmed.

The next run is the worst case, because the outcome hides the problem. Once the stop has been sent, Stop returns kAdded whether the chosen run is started or passed over. One condition covers a run that is gone and a run that has its stopped bit set, and both return quietly. Later, a run that vanishes during OpenRun is logged as having no lap view, which is the wrong reason.

I want Commit to do nothing but send and return kAdded or kNotSent, and each caller to report its own failure. A parameter on Commit would be shorter, but its signature is declared in the class and I want to keep this change inside the implementation. Adding a second log line in the callers while Commit keeps its own is also possible. The wrong line would then remain, and the right one would appear only after the operator closes the message box. With the report in the caller, the log line is written before Tell opens its box, as it is today.

The cost is that the lgMsgGeneral_Flag_Not_Sent call is repeated at four places. I accept that, because each place has its own log text, category and run id. The text shown to the operator for an unsent change stays the same, and an unsent ordinary flag keeps both its log sentence and its category.

For the next run I need its id in the log text, because the context of those lines is the run being stopped. A small file-local formatter, NextRunText, does this in the same way as FlagText: one unsigned value and a buffer of 160 characters. The sentences I plan are well under that limit even with a ten-digit id.

In Stop, I separate "no next run was chosen" from "the chosen run cannot be started". An id of 0, or the id of the run just stopped, still returns at once with no log line, since nothing was asked for. A run that the store does not hold and a run with kRunStopped set each get a line with their reason. Both still return the outcome of the stop, so the decision to pass over a stopped run does not change.

As an example, take run 7 being stopped with run 12 chosen as next, where run 12 has kRunStopped set. Today Stop sends the stop, returns kAdded, and the log says only "Stopping the current run." With the change the outcome is still kAdded, and the log also has, under run 7, "Did not start the next run (id 12): it has been stopped and needs a restart."

As a second example, take the same two runs with run 12 startable, where the second commit fails. Today the log gets the sentence about the flag, under "addflag" and whatever m_runId holds by then. With the change it gets "The start of the next run (id 12) could not be sent to the server." under "addflagauto" and run 7. The result is kNotSent in both versions. If the first commit fails instead, the log names the stop, and a further line says that run 12 was not started for that reason.

I add a message box in only one case: when SetRunning fails for the next run. The branch just above it, where no warm-up row can be made, already tells the operator through lgMsgGeneral_Next_Run_Not_Started, and the effect is the same here. The other silent cases get only a log line. No existing language key in these lines clearly describes them, and a key missing from the language table would be shown to the operator as the bare key.

The null host deserves a line too. Stop returns kDeclined when m_host is null, which reads as if an operator had cancelled. The header documents that stops are refused without a host, so the outcome has to stay, but the log can say that there was no dialog to confirm the stop. A real cancel in the dialog stays unlogged, because it is a choice and not a failure.

No outcome changes, which matters because the tests of this class compare outcomes such as kAdded, kDeclined and kSameTime directly. The order of the work also stays: the stop still goes out before the next run is opened, and DiscardChanges still drops a starting row whose running bit cannot be set. I leave the pending state after a failed commit alone, since whether the store keeps anything then still has to be checked.

Tests should make the commit fail once for a manual passing, once for a stop and once for the start of a next run, and check the text, category and run id of the log line as well as kNotSent. Others should drop the run during the restart question and during the stop dialog, and expect kNoRun with a log line. For the next run, a missing and a stopped choice should each give kAdded with its own reason, and a choice of 0 should add no line about a next run.

@@ -29,6 +29,14 @@
     char text[160];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(colour),
                   static_cast<unsigned>(kind));
+    return text;
+}
+
+// The format must take exactly one unsigned value, the id of the next run: the log lines about it
+// carry the id of the run being stopped as their context. The text is cut at 159 characters.
+std::string NextRunText(const char* format, uint32_t nextRunId) {
+    char text[160];
+    std::snprintf(text, sizeof text, format, static_cast<unsigned>(nextRunId));
     return text;
 }
 
@@ -190,6 +198,10 @@
         }
         // The question ran a message loop: the store may have dropped the run meanwhile.
         if (m_comm->FindRun(runId) == nullptr) {
+            // The operator said Yes, so the log has to say why nothing starts.
+            Log("restartrun",
+                "Could not restart the run: the store dropped it while the question was open.",
+                runId);
             return Outcome::kNoRun;
         }
         startLog = "restartrun";
@@ -216,13 +228,23 @@
     if (startLog != nullptr) {
         if (!SetRunning(runId)) {
             m_comm->DiscardChanges();
+            Log(startLog,
+                FlagText("Discarded a starting flag (0x%02X, 0x%02X): the running bit of the run "
+                         "could not be set.",
+                         colour, kind),
+                runId);
             return Outcome::kNoRun;
         }
         Log(startLog, startText, runId);
     }
     Log("addflag", FlagText("Adding a flag (0x%02X, 0x%02X) to the current run", colour, kind),
         runId);
-    return Commit();
+    const Outcome sent = Commit();
+    if (sent != Outcome::kAdded) {
+        Log("addflag", "The flag could not be sent to the server.", runId);
+        Tell(CLanguages::CurrentText("lgMsgGeneral_Flag_Not_Sent"));
+    }
+    return sent;
 }
 
 // Makes up to two commits: the stop row of this run, then the warm-up row and running bit of the
@@ -232,11 +254,19 @@
     const uint32_t runId = m_runId;
     CRun* run = m_comm->FindRun(runId);
     uint32_t nextRunId = 0;
-    if (run == nullptr || m_host == nullptr || !m_host->ConfirmStop(*run, nextRunId)) {
+    // Without a host there is no stop dialog. The stop is refused as if it had been cancelled, but
+    // no operator did that, so the log tells the two apart.
+    if (m_host == nullptr) {
+        Log("stoprun", "Could not stop the run: there is no stop dialog to confirm it.", runId);
+        return Outcome::kDeclined;
+    }
+    if (run == nullptr || !m_host->ConfirmStop(*run, nextRunId)) {
         return Outcome::kDeclined;
     }
     // The dialog ran a message loop: the store may have changed.
     if (m_comm->FindRun(runId) == nullptr) {
+        Log("stoprun", "Could not stop the run: the store dropped it while the dialog was open.",
+            runId);
         return Outcome::kNoRun;
     }
     if (!FillFlagRow(runId, colour, kStop, timeUs)) {
@@ -248,15 +278,41 @@
     // The stop goes out before the next run is opened: opening it closes this run's views, and
     // with them anything still queued for its lap view.
     const Outcome stopped = Commit();
+    // An id of 0 and the run just stopped both mean that there is nothing to start.
+    const bool nextChosen = nextRunId != 0 && nextRunId != runId;
     if (stopped != Outcome::kAdded) {
-        return stopped;
-    }
-
-    // An id of 0, the run just stopped and a run gone from the store all mean there is nothing to
-    // start. A stopped run is passed over as well, since it would need the restart question that
-    // only AddFlag asks.
-    CRun* next = nextRunId != 0 && nextRunId != runId ? m_comm->FindRun(nextRunId) : nullptr;
-    if (next == nullptr || (next->GetFlags() & kRunStopped) != 0) {
+        Log("stoprun", "The stop could not be sent to the server.", runId);
+        if (nextChosen) {
+            Log("addflagauto",
+                NextRunText("Did not start the next run (id %u): the stop could not be sent.",
+                            nextRunId),
+                runId);
+        }
+        Tell(CLanguages::CurrentText("lgMsgGeneral_Flag_Not_Sent"));
+        return stopped;
+    }
+    if (!nextChosen) {
+        return stopped;
+    }
+
+    // From here to the second commit a failure leaves the stop standing and its kAdded is
+    // returned, so only the log shows why the chosen run does not start.
+    CRun* next = m_comm->FindRun(nextRunId);
+    if (next == nullptr) {
+        Log("addflagauto",
+            NextRunText("Did not start the next run (id %u): the store does not hold it.",
+                        nextRunId),
+            runId);
+        return stopped;
+    }
+    // A stopped run is passed over, since it would need the restart question that only AddFlag
+    // asks.
+    if ((next->GetFlags() & kRunStopped) != 0) {
+        Log("addflagauto",
+            NextRunText("Did not start the next run (id %u): it has been stopped and needs a "
+                        "restart.",
+                        nextRunId),
+            runId);
         return stopped;
     }
     m_host->OpenRun(*next);
@@ -265,7 +321,15 @@
     // The warm-up takes the very time of the stop, so no gap lies between the two runs. The check
     // for a repeated time in AddFlag would drop it, which is why the row is filled directly.
     if (next == nullptr || !FillFlagRow(nextRunId, kWarmup, kColourFlag, timeUs)) {
-        Log("addflagauto", "Could not start the next run: the run has no lap view.", runId);
+        if (next == nullptr) {
+            Log("addflagauto",
+                NextRunText("Could not start the next run (id %u): the store dropped it while it "
+                            "was being opened.",
+                            nextRunId),
+                runId);
+        } else {
+            Log("addflagauto", "Could not start the next run: the run has no lap view.", runId);
+        }
         Tell(Text("lgMsgGeneral_Next_Run_Not_Started",
                   next != nullptr ? next->GetRunName() : std::string()));
         return stopped;
@@ -273,13 +337,26 @@
     if (!SetRunning(nextRunId)) {
         // Its warm-up row must not go without its running bit.
         m_comm->DiscardChanges();
+        Log("addflagauto",
+            NextRunText("Could not start the next run (id %u): its running bit could not be set.",
+                        nextRunId),
+            runId);
+        Tell(Text("lgMsgGeneral_Next_Run_Not_Started", RunName(nextRunId)));
         return stopped;
     }
     Log("addflagauto",
         FlagText("Adding a flag (0x%02X, 0x%02X) to the current run (auto start next run)", kWarmup,
                  kColourFlag),
         runId);
-    return Commit();
+    const Outcome started = Commit();
+    if (started != Outcome::kAdded) {
+        Log("addflagauto",
+            NextRunText("The start of the next run (id %u) could not be sent to the server.",
+                        nextRunId),
+            runId);
+        Tell(CLanguages::CurrentText("lgMsgGeneral_Flag_Not_Sent"));
+    }
+    return started;
 }
 
 // Shares m_lastFlagTime with the flags, so a passing at the moment of the last flag is dropped,
@@ -311,7 +388,12 @@
     row->SetInvalid(true);
     row->SetAssigned(false);
     row->GetFields().passingTime = time;
-    return Commit();
+    const Outcome sent = Commit();
+    if (sent != Outcome::kAdded) {
+        Log("addflag", "The manual passing could not be sent to the server.", runId);
+        Tell(CLanguages::CurrentText("lgMsgGeneral_Flag_Not_Sent"));
+    }
+    return sent;
 }
 
 // Only prepares the row; it goes out with the next Commit. On false no row was made and there is
@@ -339,14 +421,11 @@
 }
 
 // Sends the pending changes together, which is what keeps a starting flag's row and its running
-// bit in one commit.
+// bit in one commit. It reports nothing itself: only the caller knows whether a flag, a stop, a
+// next run or a passing was not sent, and for which run, so each caller logs kNotSent and tells
+// the operator.
 RunControl::Outcome RunControl::Commit() {
-    if (m_comm->CommitChanges(kCommitValue, 0)) {
-        return Outcome::kAdded;
-    }
-    Log("addflag", "The flag could not be sent to the server.", m_runId);
-    Tell(CLanguages::CurrentText("lgMsgGeneral_Flag_Not_Sent"));
-    return Outcome::kNotSent;
+    return m_comm->CommitChanges(kCommitValue, 0) ? Outcome::kAdded : Outcome::kNotSent;
 }
 
 // m_comm is not tested here: callers come only after a run was found, and that needs the comm.
